The change-case dialog's test leaves most of the dialog's grid unchecked. It tries a few radio buttons and one sample word, so a button or word tied to the wrong style or field could go unnoticed. Its reading of the buttons also takes a group with no checked button for "Do not change", and misses a group with two.

Please cover every style in every field through OK, and every sample word in every group. A group without exactly one checked button should fail the comparison. Also cover closing the window, and Reset followed by Cancel: both should keep the last OK's styles.

The dialog is a grid of six fields by six choices, "Do not change" and five letter-case styles, and each button has to map to the right pair of field and style. The existing OK scenario clicks the last sample word of style 3 in the first group, then button 5 of Number and button 1 of Comments. That proves the mechanism works, but not that each button carries the right number. A wrong tag on, say, style 2 of Series would probably pass unnoticed.

The helper that reads the buttons has a weakness of its own. `Checked` starts from `Styles checked{}`, which is all zeros, and overwrites a field's entry for each checked button it meets. Zero is also the number of "Do not change", so a group with no checked button reads exactly like a group with its first button checked. The comparisons with `Styles{}` therefore cannot prove that a button is checked.

Two inputs show the difference. If no button of Title is checked, the present loop returns 0 for Title, which looks correct at start-up and after Reset. If buttons 0 and 4 of Title are both checked, it returns 4, because the later one wins. With a count of the checked buttons per group, both cases give -1, which is not a style a button can have, so the array comparison fails and prints both arrays, with -1 in the field's place.

I prefer putting this into `Checked` to adding separate assertions beside each call. The existing comparisons then become stricter without any change to their expected values, and a new scenario cannot forget the check. Radio buttons in one group should be exclusive and the dialog should start with "Do not change" checked, so I expect the stricter reading to hold for the program as it stands.

For the OK path I want all 36 pairs without opening the dialog 36 times. Six runs are enough if the styles are shifted by one field each time: the style for a field is the field's index plus the shift, modulo six. Shift 0 asks for 0, 1, 2, 3, 4, 5 and shift 1 asks for 1, 2, 3, 4, 5, 0. Over the six shifts each field takes each style once, and within one run no two fields share a style, so two swapped groups show up as well. Setting the same style everywhere would be simpler, but it would hide such a swap.

Each run compares the buttons, the `styles` array and the answer of `Style` for each field. The library window's command depends on the style numbers after OK, so the accessor deserves the same coverage as the array. Reusing one dialog for all the shifts is deliberate, since it also shows that each OK replaces the previous choice.

The sample words need their own scenario, because a click on a label takes a different route from a click on a button. The current test picks the label with the bare index 9 and explains the layout in a comment: "Do not change" first, then three words per style. I move that layout into `SampleWord`, where the index is 1 + 3 * (style - 1) + word. Style 3 with word 2 gives 9, the label clicked today, and style 5 with word 2 gives 15, the last one. The existing click goes through the same helper, so the layout is described in one place.

Before each word I click the group's "Do not change" button. Without that step, the second and third words of a style would find their button already checked, and a word that does nothing would still pass. After each click I compare the whole array rather than one field, so a word that changes another group fails too. The comparison runs inside the open dialog, and its message names the field, the style and the word, because a loop over 90 labels is hard to debug otherwise. I leave the label of "Do not change" itself out, since the comment about sample words does not promise that it reacts to a click.

When that loop ends, each field stands at style 5, which is a good starting point for Reset. After an OK stores those styles, I press Reset and then Cancel. The buttons should all be back at "Do not change", while `styles` still holds 5 in each field, because the form promises the last OK's choice after a cancel. This separates clearing the buttons from clearing the stored styles, which a Reset followed by OK cannot do.

Closing the window is the other way out of a modal form, and the form base treats it as Cancel. I add a run that calls `close()` straight after the one that clicks the cancel button. The comparisons that follow with `left` and `chosen` then cover both ways of leaving, without repeating the expected values.

The remaining changes are small. The number of choices per group becomes a constant derived from `kCaseCapitalLastUpper`, so that the loops and the modulo agree on six. The opening comment has to mention the buttons, the sample words and the window's close, since it summarises what the test covers. No new include is needed, because the labels, groups and mouse clicks are already used here.

@@ -1,6 +1,6 @@
 // The change-case dialog offscreen: the styles its OK gives the command and what each does to a
-// field, Reset, and Cancel keeping both the last OK's styles and the buttons as the user left
-// them.
+// field, every button and sample word of the six groups, Reset, and Cancel or the window's close
+// keeping both the last OK's styles and the buttons as the user left them.
 
 #include "library/dialogs/change_case_dialog.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Styles = std::array<int, kCaseFieldCount>;
+
+// The buttons of one group: "Do not change" and the five letter-case styles.
+constexpr int kStyleCount = kCaseCapitalLastUpper + 1;
 
 TEST(ChangeCase, EachStyleConvertsAField) {
     const struct {
@@ -50,11 +53,24 @@
     return d.ShowChangeCase();
 }
 
+// The label of a sample word (0 to 2) of a style from 1 up. A group's labels are "Do not
+// change", then three words per style.
+QLabel* SampleWord(const TAA_LibChangeCase& d, size_t field, int style, int word) {
+    return d.groups[field]->findChildren<QLabel*>().at(1 + 3 * (style - 1) + word);
+}
+
+// The style of each group's checked button; -1 for a group without exactly one.
 Styles Checked(const TAA_LibChangeCase& d) {
     Styles checked{};
-    for (size_t field = 0; field < checked.size(); ++field)
-        for (int style = 0; style < 6; ++style)
-            if (d.RadioButtons[field][size_t(style)]->isChecked()) checked[field] = style;
+    for (size_t field = 0; field < checked.size(); ++field) {
+        int count = 0;
+        for (int style = 0; style < kStyleCount; ++style) {
+            if (!d.RadioButtons[field][size_t(style)]->isChecked()) continue;
+            checked[field] = style;
+            ++count;
+        }
+        if (count != 1) checked[field] = -1;
+    }
     return checked;
 }
 
@@ -68,8 +84,8 @@
     EXPECT_TRUE(RunDialog(
         d,
         [&d] {
-            // "Do not change", then three words per style: the last word of style 3.
-            QTest::mouseClick(d.groups[0]->findChildren<QLabel*>().at(9), Qt::LeftButton);
+            // The last word of style 3.
+            QTest::mouseClick(SampleWord(d, 0, kCaseCapitalWords, 2), Qt::LeftButton);
             d.RadioButtons[size_t(CaseField::Number)][5]->click();
             d.RadioButtons[size_t(CaseField::Comments)][1]->click();
         },
@@ -85,6 +101,7 @@
     EXPECT_FALSE(RunDialog(d, changed, pressEscape));
     EXPECT_EQ(d.styles, chosen) << "the last OK's styles";
     EXPECT_FALSE(RunDialog(d, [] {}, [&d] { d.BitBtnCancel->click(); }));
+    EXPECT_FALSE(RunDialog(d, [] {}, [&d] { d.close(); })) << "closing the window cancels";
     const Styles left{3, 4, 0, 0, 0, 1};
     EXPECT_EQ(Checked(d), left) << "the buttons as the user left them";
     EXPECT_EQ(d.styles, chosen);
@@ -95,4 +112,45 @@
     EXPECT_EQ(d.styles, Styles{});
 }
 
+TEST(ChangeCase, OkTakesEveryStyleOfEveryField) {
+    TAA_LibChangeCase d;
+    // Six different styles at a time; over the six shifts each field takes each style once.
+    for (int shift = 0; shift < kStyleCount; ++shift) {
+        Styles wanted{};
+        for (size_t field = 0; field < wanted.size(); ++field) wanted[field] = (int(field) + shift) % kStyleCount;
+        const auto choose = [&] {
+            for (size_t field = 0; field < wanted.size(); ++field)
+                d.RadioButtons[field][size_t(wanted[field])]->click();
+        };
+        EXPECT_TRUE(RunDialog(d, choose, [&d] { d.BitBtnOK->click(); }));
+        EXPECT_EQ(Checked(d), wanted) << "shift " << shift;
+        EXPECT_EQ(d.styles, wanted) << "shift " << shift;
+        for (size_t field = 0; field < wanted.size(); ++field)
+            EXPECT_EQ(d.Style(CaseField(field)), wanted[field]) << "shift " << shift << ", field " << field;
+    }
+}
+
+TEST(ChangeCase, EverySampleWordChecksItsStyleInItsOwnGroup) {
+    TAA_LibChangeCase d;
+    Styles wanted{};
+    const auto clickWords = [&] {
+        for (size_t field = 0; field < wanted.size(); ++field)
+            for (int style = 1; style < kStyleCount; ++style)
+                for (int word = 0; word < 3; ++word) {
+                    // Back to "Do not change", so that each word has a button to check.
+                    d.RadioButtons[field][0]->click();
+                    QTest::mouseClick(SampleWord(d, field, style, word), Qt::LeftButton);
+                    wanted[field] = style;
+                    EXPECT_EQ(Checked(d), wanted) << "field " << field << ", style " << style << ", word " << word;
+                }
+    };
+    EXPECT_TRUE(RunDialog(d, clickWords, [&d] { d.BitBtnOK->click(); }));
+    EXPECT_EQ(d.styles, wanted);
+
+    // Reset, then Cancel: the buttons are cleared, the last OK's styles stay.
+    EXPECT_FALSE(RunDialog(d, [&d] { d.BitBtn1->click(); }, [&d] { d.BitBtnCancel->click(); }));
+    EXPECT_EQ(Checked(d), Styles{});
+    EXPECT_EQ(d.styles, wanted);
+}
+
 }  // namespace
